Several round-trip tests write or copy a run of neighbouring cells in one sheet row, and each does it with its own index loop or its own series of single-cell assertions. The copying loops also depend on running in the right direction. This hides what a test sets up, and a refused write does not say with its values which cell was meant. Please give these row-wise set-ups one common form, so that each reads as "these texts, from this column on" and a refused write names its sheet, row and column. The tests must keep the same cell contents and all their present checks.

The set-up code of these tests mostly does one thing: it puts a series of texts side by side into a row of a sheet. Today that is spelled out in several ways. `Shift` has a nested loop with two assertions per cell, the new road points come from a loop that steps `end` by two, and the new substance block uses a `what` array plus three separate assertions. The point source uses a `point` array, and the damaged headings and the continuation sheet copy cells in one-line loops. None of this is wrong, but the reader has to decode index arithmetic each time to learn which cells end up with which text.

Two of these loops also rely on their direction. `Shift` runs `c` from `last - 1` down to `from`, because moving to the right in ascending order would overwrite cells that have not been read yet. The loop that damages the source headings runs upwards from 34, because it moves cells to the left. Both are correct as they stand, but the reason is not written down, and someone who copies either loop for another test can easily pick the wrong one.

I want three small free functions ahead of the `RoundTrip` class. `FirstEmpty` gives the column at which a run of filled cells ends, `RowTexts` reads a given number of neighbouring cells, and `SetRowTexts` writes a list of texts from a column on. They belong outside the fixture because the grid test that builds a continuation sheet derives from `TransferTest`, not from `RoundTrip`, so a protected member of `RoundTrip` would not be available to it.

Another option is to use `Workbook::SetAll` with a list of `Edit` values, which already exists for scattered cells. It needs the sheet, the row and the column repeated for every entry, which is the very repetition I want to lose, and it reports through `EXPECT_TRUE`, so the test would go on after a refused write. The places in question stop at the first refusal today. `SetRowTexts` therefore uses `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same pattern the file uses for `Load`, `Shift` and `Save`.

Reading before writing removes the dependence on direction. `RowTexts` returns its texts by value, so the whole run is held outside the workbook before `SetRowTexts` touches a cell. For `Shift` I read the run, put `by` empty texts in front of it and write the result from `from` on. Take three filled headings A, B and C in columns 31 to 33 and a `by` of 7. The present loop moves C to 40, B to 39 and A to 38, and clears the three old places. The new code writes seven empty texts to columns 31 to 37 and then A, B and C to columns 38 to 40, which gives the same row.

That example also shows the one difference inside `Shift`. When `by` is larger than the number of cells moved, the present loop leaves the cells between the old end and the new start as they are, here columns 34 to 37, while the new form empties them. In the heading row, column 34 is empty anyway, because that is where the run ended. In the data rows, cells beyond the last heading are probably empty too. An empty gap is also what a shift to the right should leave, so I accept this.

The width of the run still has to come from the heading row alone. A source row may well have empty cells in the middle, so measuring each row separately would cut the move short at the first gap. I therefore call `FirstEmpty` once for row 0 and use that count for every row up to `rows`. `RowTexts` does not stop at empty cells, so gaps travel along with the rest, as they do now.

For the road I collect the points first and write them in one go. Suppose the COORD marker is in column 40. The existing 30 cells then fill columns 41 to 70 and `end` is 71. Today point 15 puts 320015 into column 71 and 6399999 into column 72, and point 99 puts 2147483647 into column 239 and 6399999 into column 240. The collected list has 170 texts for the 85 points, and written from column 71 on, its entries 168 and 169 land in those same columns 239 and 240. The check that the road starts with 30 coordinate cells stays in front of the writing.

The new substance block becomes two calls: the seven headings with their common prefix in row 0, and the time variation, emission and unit of source 1 from `groups + 1` on. The area source that turns into a point source becomes two calls as well, one that empties columns 3 and 4 and one that fills columns 10 to 16. An empty text clears a cell, because `Workbook::Set` stores an empty cell for it, so clearing needs no function of its own.

The damaged headings become a copy of eleven cells from column 35 to column 34. Column 34 then holds the heading that stood in column 35, which is what the following check on cell AI1 expects, and column 45 keeps its text as it does today. In the grid test, the 24 header cells of row 1 and the two headings from column 24 of row 0 are copied by two calls. I also give the continuation sheet's name a local constant, since it is spelled out four times within a few lines.

A visible gain is in failure output. A bare `ASSERT_TRUE(book.Set(...))` inside a loop prints the expression with its variable names, not the values of `r` and `c`. `SetRowTexts` adds the sheet, the row and the column to the message, in the same form that `ExpectAll` uses in the shared support header. `Printable` takes care of the wide sheet name.

No new test is needed, because the existing cases already pin the results. The SF6 block must come back from a fresh load with its 0.125, the server's dump must contain the points X15, X98 and X99, the save must fail at AI1, and the continuation sheet must be refused only because its header differs. If one of the new functions were off by one column, at least one of these checks would probably fail. What I have to watch is that none of their expected values changes along with the set-up.

@@ -18,6 +18,27 @@
 
 namespace e2e {
 namespace {
+
+// The column of the first empty cell of the row, from `column` on.
+int FirstEmpty(Workbook& book, const wchar_t* sheet, int row, int column) {
+  while (!book.Text(sheet, row, column).empty()) ++column;
+  return column;
+}
+
+// The texts of `count` neighbouring cells of the row, from `column` on.
+std::vector<std::wstring> RowTexts(Workbook& book, const wchar_t* sheet, int row, int column, int count) {
+  std::vector<std::wstring> texts;
+  for (int c = column; c < column + count; ++c) texts.push_back(book.Text(sheet, row, c));
+  return texts;
+}
+
+// Writes the texts into neighbouring cells of the row, from `column` on ("" empties a cell).
+void SetRowTexts(Workbook& book, const wchar_t* sheet, int row, int column, const std::vector<std::wstring>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    int c = column + static_cast<int>(i);
+    ASSERT_TRUE(book.Set(sheet, row, c, texts[i])) << Printable(sheet) << " " << row << " " << c;
+  }
+}
 
 class RoundTrip : public TransferTest {
  protected:
@@ -40,13 +61,11 @@
   }
   // Moves every source cell from column `from` on `by` columns to the right, rows 0 .. rows.
   void Shift(Workbook& book, int from, int by, int rows) {
-    int last = from;
-    while (!book.Text(L"Source", 0, last).empty()) ++last;
+    int count = FirstEmpty(book, L"Source", 0, from) - from;
     for (int r = 0; r <= rows; ++r) {
-      for (int c = last - 1; c >= from; --c) {
-        ASSERT_TRUE(book.Set(L"Source", r, c + by, book.Text(L"Source", r, c)));
-        ASSERT_TRUE(book.Set(L"Source", r, c, L""));
-      }
+      std::vector<std::wstring> texts = RowTexts(book, L"Source", r, from, count);
+      texts.insert(texts.begin(), static_cast<size_t>(by), std::wstring());
+      ASSERT_NO_FATAL_FAILURE(SetRowTexts(book, L"Source", r, from, texts));
     }
   }
   std::vector<Steps> steps_;
@@ -261,38 +280,37 @@
     int coord = 0;
     while (coord < 200 && book.Text(L"Road", 1, coord) != L"COORD") ++coord;
     ASSERT_LT(coord, 200);
-    int end = coord + 1;
-    while (!book.Text(L"Road", 1, end).empty()) ++end;
+    int end = FirstEmpty(book, L"Road", 1, coord + 1);
     ASSERT_EQ(end - coord - 1, 30);
-    for (int p = 15; p < 100; ++p, end += 2) {
-      ASSERT_TRUE(book.Set(L"Road", 1, end, p == 99 ? L"2147483647" : std::to_wstring(320000 + p)));
-      ASSERT_TRUE(book.Set(L"Road", 1, end + 1, L"6399999"));
-    }
+    std::vector<std::wstring> points;
+    for (int p = 15; p < 100; ++p) {
+      points.push_back(p == 99 ? L"2147483647" : std::to_wstring(320000 + p));
+      points.push_back(L"6399999");
+    }
+    ASSERT_NO_FATAL_FAILURE(SetRowTexts(book, L"Road", 1, end, points));
     book.SetAll(edits);
     // A new substance block (SF6) after the last one: the later blocks move right.
     int groups = Column(book, L"Emission fac 1: ");
     ASSERT_GT(groups, 31);
     int k = (groups - 31) / 7 + 1;
     ASSERT_NO_FATAL_FAILURE(Shift(book, groups, 7, 240));
-    const wchar_t* what[7] = {L"SF6", L"Timevar", L"Emission", L"Unit", L"Macro", L"Actcode", L"ALOB"};
-    for (int j = 0; j < 7; ++j) {
-      ASSERT_TRUE(book.Set(L"Source", 0, groups + j, L"Emission sub " + std::to_wstring(k) + L": " + what[j]));
-    }
+    const std::wstring block = L"Emission sub " + std::to_wstring(k) + L": ";
+    ASSERT_NO_FATAL_FAILURE(SetRowTexts(book, L"Source", 0, groups,
+                                        {block + L"SF6", block + L"Timevar", block + L"Emission", block + L"Unit",
+                                         block + L"Macro", block + L"Actcode", block + L"ALOB"}));
     int filled = FilledSubBlock(book, 1);
     ASSERT_NE(filled, -1);
-    ASSERT_TRUE(book.Set(L"Source", 1, groups + 1, book.Text(L"Source", 1, filled + 1)));
-    ASSERT_TRUE(book.Set(L"Source", 1, groups + 2, L"0.125"));
-    ASSERT_TRUE(book.Set(L"Source", 1, groups + 3, L"kg/year"));
+    ASSERT_NO_FATAL_FAILURE(SetRowTexts(book, L"Source", 1, groups + 1,
+                                        {book.Text(L"Source", 1, filled + 1), L"0.125", L"kg/year"}));
     // A changed emission.
     changed = FilledSubBlock(book, 2);
     ASSERT_NE(changed, -1);
     ASSERT_TRUE(book.Set(L"Source", 2, changed + 2, L"42.75"));
     // Source 3 is an area source: now a point source.
     ASSERT_FALSE(book.Text(L"Source", 3, 3).empty());
-    ASSERT_TRUE(book.Set(L"Source", 3, 3, L""));
-    ASSERT_TRUE(book.Set(L"Source", 3, 4, L""));
-    const wchar_t* point[7] = {L"25", L"140", L"12", L"1.5", L"1.25", L"20", L"15"};
-    for (int j = 0; j < 7; ++j) ASSERT_TRUE(book.Set(L"Source", 3, 10 + j, point[j]));
+    ASSERT_NO_FATAL_FAILURE(SetRowTexts(book, L"Source", 3, 3, {L"", L""}));
+    ASSERT_NO_FATAL_FAILURE(SetRowTexts(book, L"Source", 3, 10,
+                                        {L"25", L"140", L"12", L"1.5", L"1.25", L"20", L"15"}));
     // Source 4 moves to the facility of source 9.
     facility = book.Text(L"Source", 9, 5);
     ASSERT_NE(facility, book.Text(L"Source", 4, 5));
@@ -335,7 +353,7 @@
   ASSERT_NO_FATAL_FAILURE(Load(book));
   ASSERT_EQ(VKVerifySource(), 1) << ListedErrors();
   // A column of the first block deleted: its later headings move left.
-  for (int c = 34; c < 45; ++c) ASSERT_TRUE(book.Set(L"Source", 0, c, book.Text(L"Source", 0, c + 1)));
+  ASSERT_NO_FATAL_FAILURE(SetRowTexts(book, L"Source", 0, 34, RowTexts(book, L"Source", 0, 35, 11)));
   EXPECT_EQ(Calls(VKSourcesSave).back().result, -1);
   std::string error = TakeError();
   EXPECT_NE(error.find("heading row is damaged: Source [AI1]: Heading should be"), std::string::npos) << error;
@@ -485,10 +503,11 @@
     ASSERT_TRUE(book.Set(sheet.c_str(), f.row, f.column, kept));
   }
   // A continuation sheet whose header differs from the first sheet's.
-  ASSERT_NE(book.Book().AddSheet(L"Grid.Shipping2025 (2)"), nullptr);
-  for (int c = 0; c < 24; ++c) ASSERT_TRUE(book.Set(L"Grid.Shipping2025 (2)", 1, c, book.Text(sheet.c_str(), 1, c)));
-  for (int c = 24; c < 26; ++c) ASSERT_TRUE(book.Set(L"Grid.Shipping2025 (2)", 0, c, book.Text(sheet.c_str(), 0, c)));
-  ASSERT_TRUE(book.Set(L"Grid.Shipping2025 (2)", 1, 6, L"One name"));
+  const wchar_t* second = L"Grid.Shipping2025 (2)";
+  ASSERT_NE(book.Book().AddSheet(second), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetRowTexts(book, second, 1, 0, RowTexts(book, sheet.c_str(), 1, 0, 24)));
+  ASSERT_NO_FATAL_FAILURE(SetRowTexts(book, second, 0, 24, RowTexts(book, sheet.c_str(), 0, 24, 2)));
+  ASSERT_TRUE(book.Set(second, 1, 6, L"One name"));
   EXPECT_EQ(SaveGrid(sheet), -1);
   ExpectHas(TakeError(), {"differs from the grid's first sheet"});
   EXPECT_TRUE(before == Stored());
